When a conversion meets a character it cannot convert, the number of question marks depends on how many bytes the character has. An emoji in UTF-8 becomes four of them in GBK, and a surrogate pair becomes two. GBK input is worse: after a double-byte code without a mapping, the following text can be paired wrongly and turn into other characters. A character that cannot be converted should give exactly one question mark in all four conversions, and the text after it should come out intact. A byte that cannot belong to the bad character must be kept. Text that converts completely must not change.

All four conversions share `Converter::Run`, so I start there. When iconv fails with anything but `E2BIG`, `Run` appends the replacement, skips `inUnit` bytes, resets the descriptor and goes on. `inUnit` is 1 for `ToUtf8`, `FromUtf8` and `ToUcs2`, and 2 for `FromUcs2`. It is a fixed number, while the characters of GBK and UTF-8 vary in length, and that mismatch is the cause of both symptoms.

The milder symptom is in `FromUtf8`. Take U+1F600, which is F0 9F 98 80 in UTF-8 and has no GBK code. iconv refuses it at F0, `Run` writes one question mark and skips one byte. The next byte, 9F, is a continuation byte with nothing to continue, so it is refused too, and so are 98 and 80. The result today is "????" for one character, where I want "?".

The serious symptom is in the GBK direction. The comment at the top of the code already says that trail bytes share values with lead bytes, and this is where it matters. Take AA A1 C4 E3 BA C3. AA A1 lies in the user-defined area, for which iconv's GBK probably has no mapping, and the other four bytes are two ordinary characters. Today `Run` skips only AA. It then resumes at A1, which is a valid lead byte, so iconv reads A1 C4 as a symbol and E3 BA as an unrelated character, and C3 is left alone at the end and becomes a second question mark.

So one unmapped code damages both good characters behind it, and in longer text the wrong pairing can run on until an ASCII byte happens to realign it. With a skip of two bytes, the same input gives one question mark followed by the two intended characters. `ToUcs2` has the same flaw, because it also passes 1.

Simply passing 2 for GBK input is not enough. A lone 0x80 or 0xFF is an invalid single byte, and skipping two bytes there would misalign text that is aligned today. For UTF-8 no constant works at all. The skip has to be computed from the bytes at the point of failure, by a rule that belongs to the source encoding.

I therefore give each `Converter` a function that returns the size of the character at the start of the remaining input. `Run` calls it only after a refusal. When iconv reports an invalid or incomplete sequence, it leaves `src` at the start of that sequence, which is the position the function needs. Text without errors never reaches it, so complete conversions keep their results and cost nothing more.

The alternative is to split the input into characters first and convert them one at a time. That would also give one replacement per character, but it would call iconv for every character of every text and would make my own splitting rule decide what valid input is. I prefer to leave validity to iconv and use the size rule only to recover.

For GBK, the size is 2 when a lead byte is followed by a byte that can be a trail byte, which means 0x40 to 0xFE except 0x7F. Otherwise it is 1. I considered counting any byte after a lead byte, but then a stray lead byte in front of a line break would swallow the line break. With the range check, AA 0A still gives a question mark and the line break. A letter such as 0x41 is inside the trail range, so in an unmapped pair like A1 41 it now disappears into the single question mark, which is right because it is half of that code.

For UTF-8, the lead byte gives the expected length: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. The function then counts only the continuation bytes that are really there. E4 BD followed by the letter A therefore becomes "?A", where today it is "??A". A character cut off at the end of the input also gives one question mark. Stray continuation bytes belong to no character, so they still give one question mark each.

For UCS-2, the unit is two bytes, and the only longer case is a surrogate pair. The units D83D DE00 give "??" today, because each surrogate is refused separately. I treat a high surrogate followed by a low one as a single character of four bytes. An unpaired surrogate still skips one unit, so the input stays on a unit boundary as it does now.

The replacement text is also a property of the direction, since only UCS-2LE output needs a two-byte question mark. I move it into the constructor together with the size function. `Run` then takes just the text, and the four public functions can no longer combine a converter with the wrong unit or replacement. `kQuestion` has static storage, so the `std::string_view` that the converter keeps stays valid for as long as the converter does.

I keep the clamp of the skip to `left`. `Ucs2CharSize` returns at least 2 without checking for a single leftover byte. `FromUcs2` always builds an even number of bytes, so this does not happen today, but without the clamp `left` could wrap around if it ever did. Every size function returns at least 1, so the loop still consumes input after each such error and ends.

The public signatures stay as they are. What callers can notice is shorter output for text that does not convert completely, and correct text after an unmapped GBK code. The directory search converts file names with `FromUtf8`, so a name containing an emoji now has fewer question marks. I should check that nothing there relies on the old count, although that is unlikely.

Tests should pin the F0 9F 98 80 and AA A1 C4 E3 BA C3 cases, the latter through both `ToUtf8` and `ToUcs2`. They should also cover a lead byte before a line break, a UTF-8 character cut off in the middle and at the end, and both a paired and an unpaired surrogate. Each of these inputs should have ordinary text after it where possible, because the state of the text after the replacement is the part that goes wrong most visibly today.

@@ -2,7 +2,8 @@
  * Walks GBK text by character and converts it to and from UTF-8 and UCS-2. The walking functions
  * start from a known character boundary, because trail bytes share values with lead bytes and
  * ASCII. The conversions go through one iconv wrapper, with a converter per direction that is
- * built on first use and kept for later calls.
+ * built on first use and kept for later calls. A character that cannot be converted becomes one
+ * '?', whatever its size in bytes, and the conversion goes on with the character after it.
  */
 #include "platform/gbk.h"
 
@@ -46,24 +47,68 @@
 
 namespace {
 
+// Returns the size in bytes of the character at the start of text, which must not be empty. The
+// converter steps over that many bytes when iconv refuses the character.
+using CharSize = std::size_t (*)(std::string_view text);
+
+// A lead byte counts alone when the next byte cannot be a trail byte, so a line break after a
+// stray lead byte is kept.
+std::size_t GbkCharSize(std::string_view text) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[0])) || text.size() < 2) return 1;
+  unsigned char trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// An incomplete sequence ends before the first byte that does not continue it.
+std::size_t Utf8CharSize(std::string_view text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+  }
+  std::size_t size = 1;
+  while (size < expected && size < text.size() &&
+         (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+    ++size;
+  }
+  return size;
+}
+
+// A surrogate pair is one character of two units; an unpaired surrogate is one unit. The size is
+// always even, which keeps the input on a unit boundary.
+std::size_t Ucs2CharSize(std::string_view text) {
+  if (text.size() < 4) return 2;
+  unsigned char first = static_cast<unsigned char>(text[1]);
+  unsigned char second = static_cast<unsigned char>(text[3]);
+  return (first & 0xFC) == 0xD8 && (second & 0xFC) == 0xDC ? 4 : 2;
+}
+
 // iconv descriptors are not thread-safe; one converter per direction, used under a lock.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // charSize belongs to the encoding from; replacement is text in the encoding to and must
+  // outlive the converter.
+  Converter(const char* to, const char* from, CharSize charSize, std::string_view replacement)
+      : cd_(iconv_open(to, from)), charSize_(charSize), replacement_(replacement) {}
   ~Converter() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in; an invalid sequence of inUnit bytes becomes the replacement.
-  std::string Run(const char* in, std::size_t size, std::size_t inUnit, std::string_view replacement) {
+  // Converts in. A character that iconv refuses, because it is malformed, cut off or missing from
+  // the target encoding, becomes one replacement.
+  std::string Run(std::string_view in) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return out;
     std::lock_guard<std::mutex> guard(lock_);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in);
-    std::size_t left = size;
+    char* src = const_cast<char*>(in.data());
+    std::size_t left = in.size();
     char buffer[1024];
     while (left > 0) {
       char* dst = buffer;
@@ -74,8 +119,11 @@
       // continues with the rest. Other errors, including a sequence cut off at the end, must
       // consume input or the loop would not end.
       if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-        out.append(replacement);
-        std::size_t skip = left < inUnit ? left : inUnit;
+        out.append(replacement_);
+        // src is at the start of the refused character. Skipping all of it keeps its remaining
+        // bytes from being read as other characters.
+        std::size_t size = charSize_(std::string_view(src, left));
+        std::size_t skip = left < size ? left : size;
         src += skip;
         left -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -86,36 +134,38 @@
 
  private:
   iconv_t cd_;
+  CharSize charSize_;
+  std::string_view replacement_;
   std::mutex lock_;
 };
 
 Converter& GbkToUtf8() {
-  static Converter c("UTF-8", "GBK");
+  static Converter c("UTF-8", "GBK", GbkCharSize, "?");
   return c;
 }
 Converter& Utf8ToGbk() {
-  static Converter c("GBK", "UTF-8");
+  static Converter c("GBK", "UTF-8", Utf8CharSize, "?");
   return c;
 }
 Converter& GbkToUcs2() {
-  static Converter c("UCS-2LE", "GBK");
+  // The replacement is a whole UCS-2LE unit; a single byte would shift every unit after it.
+  static constexpr char kQuestion[2] = {'?', 0};
+  static Converter c("UCS-2LE", "GBK", GbkCharSize, std::string_view(kQuestion, 2));
   return c;
 }
 Converter& Ucs2ToGbk() {
-  static Converter c("GBK", "UCS-2LE");
+  static Converter c("GBK", "UCS-2LE", Ucs2CharSize, "?");
   return c;
 }
 
 }  // namespace
 
-std::string ToUtf8(std::string_view text) { return GbkToUtf8().Run(text.data(), text.size(), 1, "?"); }
+std::string ToUtf8(std::string_view text) { return GbkToUtf8().Run(text); }
 
-std::string FromUtf8(std::string_view text) { return Utf8ToGbk().Run(text.data(), text.size(), 1, "?"); }
+std::string FromUtf8(std::string_view text) { return Utf8ToGbk().Run(text); }
 
 std::u16string ToUcs2(std::string_view text) {
-  // The replacement is a whole UCS-2LE unit; a single byte would shift every unit after it.
-  static constexpr char kQuestion[2] = {'?', 0};
-  std::string bytes = GbkToUcs2().Run(text.data(), text.size(), 1, std::string_view(kQuestion, 2));
+  std::string bytes = GbkToUcs2().Run(text);
   std::u16string out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
@@ -130,8 +180,7 @@
     bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  // Skipping two bytes on an error keeps the input on a unit boundary.
-  return Ucs2ToGbk().Run(bytes.data(), bytes.size(), 2, "?");
+  return Ucs2ToGbk().Run(bytes);
 }
 
 }  // namespace platform::gbk
